The height probe tests wait for a report and check where the probe stopped, but on an empty field they never look at the height that was reported. A probe that stops on the ground yet sends a wrong number would pass, and the game shows that number.

Please have the tests cover the reported height on an empty field. They should also cover successive releases that give different heights, including a lower one after a higher one, a contact that comes before any release, and a new release after a restart has cut a fall short.

The probe has two results: the place where its node stops and the number it sends with RefreshHeight. The empty-field test waits until Reports() is above zero, then checks that the node is within 0.3 of y = 0 and that Checking() is false. Reports() only increments a counter for each entry that starts with the message name, so the number after the name plays no part. The field takes its height display from these reports, so the number matters more to the player than the probe's resting position.

A concrete case shows the gap. Suppose the probe stops at y = 0 but sends 10, the height at which the stand places it. The recorder stores "GameField5:10.000000", Reports() returns 1, the position check passes and so does the Checking() check. With the height read back, 10 is compared with 0 at a tolerance of 0.5, and the test fails as it should. A true report such as 0.1 passes both before and after.

The recorder already keeps what I need, because it appends a float body to the message name after a colon. I therefore add a small reader to the stand, Heights(), which returns the numbers in the order they arrived. HeardCount could compare whole entries, but it needs the exact text. That does not suit a height that comes out of a physics step, and a count says nothing about order. I leave Reports() alone, since counting by prefix is still the right way to wait for a report or to show that there was none.

The tolerance for the empty field needs some thought. The probe moves a noticeable distance in each physics step, and whether the number is read before or after the node takes over the body's pose is an internal matter that I do not want to pin. Half a unit leaves room for that, and it still separates the ground clearly from the start at 10 and from kCutShort, which is about -5.7. The existing 0.3 check on the node's position stays as it is.

For successive releases I call Measure and ShowHeight directly with 1.5, 0.5 and 2.25, so the test does not depend on fall times. The drop from 1.5 to 0.5 is deliberate: a tower can collapse, and the probe has to report the lower height too. The three numbers are exact both as floats and in six decimals, so the list can be compared for equality. Checking() is asserted to be true after each Measure and false after each ShowHeight, so a failure shows whether a release did not start or did not end.

The opposite case is a contact with no release under way. Right after set-up, with the pending measurement cancelled, Checking() should be false and ShowHeight(1.5f) should leave no entry. I then release the probe and report 2.5, and expect exactly that one height. This second half matters because a stray contact must not use up the release that follows it.

The last case continues after a cut-short fall. A Restart sent during a measurement reports kCutShort, and the next release should measure normally. I expect two heights in order, kCutShort and then 1.5. Because kCutShort passes through six-decimal text on its way back, I compare it with EXPECT_FLOAT_EQ rather than as part of a list. Sending Restart once is enough here, since this case is about what follows the cut and not about how many reports a repeated Restart gives.

The comment in SetUp says that the first test waits for the automatic measurement while the next two cancel it. That stops being true once more tests cancel it and some of them call Measure several times, so I reword it to cover the others in general. The set-up calls themselves do not change, and the probe's own code needs no change: the new cases describe what it should do already. They still have to be run against the real probe, above all the empty-field height, which is the only one that comes from a simulated fall.

@@ -21,7 +21,7 @@
         box->SetIsTrigger(true);
         probe = node->AddComponent<HeightCalibrate>();
         // A measurement also starts by itself some frames later: the first test only waits for it,
-        // while the next two cancel it so that their own Measure call is the only one.
+        // while the others cancel it so that only their own Measure calls start one.
         probe->Initialize(-7);
     }
     int Reports() const {
@@ -30,6 +30,14 @@
         // value.
         for (const auto& h : heard) n += h.rfind(GameField::RefreshHeight, 0) == 0;
         return n;
+    }
+    // The heights reported so far, oldest first, read back from the text after the name.
+    std::vector<float> Heights() const {
+        const std::string prefix = GameField::RefreshHeight + ":";
+        std::vector<float> out;
+        for (const auto& h : heard)
+            if (h.rfind(prefix, 0) == 0) out.push_back(std::stof(h.substr(prefix.size())));
+        return out;
     }
     HeightCalibrate* probe = nullptr;
 };
@@ -40,6 +48,9 @@
     ASSERT_TRUE(harness.StepUntil([&] { return Reports() > 0; }, 600));
     EXPECT_NEAR(probe->GetNode()->Position().y, 0, 0.3f) << "it stopped on the ground surface";
     EXPECT_FALSE(probe->Checking());
+    // Half a unit tells the ground from the start at y = 10 and from kCutShort.
+    ASSERT_FALSE(Heights().empty());
+    EXPECT_NEAR(Heights().front(), 0, 0.5f) << "it reported the ground surface";
 }
 
 TEST_F(ProbeStand, OneReleaseGivesOneReportHoweverManyContacts) {
@@ -64,6 +75,42 @@
     EXPECT_TRUE(probe->CanMeasure());
     Singleton<Facade>::Current().SendMessage(GameField::CoundDown_Start);
     EXPECT_FALSE(probe->CanMeasure()) << "the level countdown stops measuring";
+}
+
+TEST_F(ProbeStand, EachReleaseReportsItsOwnHeight) {
+    probe->CancelInvoke();
+    // The second height is lower than the first, as after a collapse of the tower.
+    const std::vector<float> tops = {1.5f, 0.5f, 2.25f};
+    for (const float top : tops) {
+        probe->Measure();
+        ASSERT_TRUE(probe->Checking());
+        probe->ShowHeight(top);
+        EXPECT_FALSE(probe->Checking());
+    }
+    EXPECT_EQ(Heights(), tops);
+}
+
+TEST_F(ProbeStand, AContactBeforeAnyReleaseIsNotReported) {
+    probe->CancelInvoke();
+    ASSERT_FALSE(probe->Checking());
+    probe->ShowHeight(1.5f);
+    EXPECT_EQ(Reports(), 0);
+    // The stray contact must not use up the release that follows it.
+    probe->Measure();
+    probe->ShowHeight(2.5f);
+    EXPECT_EQ(Heights(), std::vector<float>{2.5f});
+}
+
+TEST_F(ProbeStand, AReleaseAfterACutShortFallMeasuresAgain) {
+    probe->CancelInvoke();
+    probe->Measure();
+    Singleton<Facade>::Current().SendMessage(GameField::Restart);
+    probe->Measure();
+    probe->ShowHeight(1.5f);
+    const std::vector<float> heights = Heights();
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_FLOAT_EQ(heights[0], HeightCalibrate::kCutShort);
+    EXPECT_FLOAT_EQ(heights[1], 1.5f);
 }
 
 struct Screen {
